When several threads wait on the same auto-reset event, which one a `SetEvent` releases is left to chance. A thread that polls or arrives after the signal can even take it from one already blocked. Please make events release blocked threads in order of arrival. A signal or pulse that finds threads waiting should belong to those threads, whatever resets, polls or later waits follow. Two `SetEvent` calls in a row should therefore release two waiters, or release a lone waiter and leave the event set. Worker hand-offs need this to be predictable. Polling and timeouts should otherwise work as today.

`Event` currently records a signal as shared state and lets threads compete for it. `Set` stores true in `set_` and notifies the single condition variable `changed_`. `Wait` blocks until its `ready` predicate sees `set_` or a positive `released_`, and whichever thread holds `mutex_` at that moment takes the signal. The event knows how many threads are blocked, through `waiting_`, but not which threads they are or when they came. It therefore has nothing from which it could derive an order.

Two things follow for an auto-reset event. First, `notify_one` on a shared condition variable makes no promise about which waiter it wakes, so a thread that has waited longest can be passed over repeatedly. Second, the woken thread still has to reacquire `mutex_`. Until it does, any other call to `Wait` finds `set_` true and returns at once, and the woken thread goes back to sleep.

Take threads A and B blocked in that order on an auto-reset event, and a third thread that calls `SetEvent` and then polls with a timeout of 0. Today, if the poll gets `mutex_` before a waiter does, it finds `set_` true, clears it and returns `WAIT_OBJECT_0`, while A and B both stay blocked. With the signal handed to A inside `Set`, the poll finds `set_` false and returns `WAIT_TIMEOUT`, A returns `WAIT_OBJECT_0`, and B remains first in line for the next signal.

The pulse path has the same weakness in another form. `released_` is an anonymous count, so a pass set aside for a present waiter can be spent by a newcomer. It can also be issued twice: with one waiter, `waiting_` is 1, and two pulses before that thread wakes raise `released_` to 2. The waiter spends one pass, and the other lets a later poll through although the event is reset. `winbase.h` says that a pulse releases what waits on the event and then resets it, so a leftover pass is wrong.

I want each blocked thread to have its own record. A `Waiter` holds a condition variable and a `released` flag, and `waiters_` lists pointers to these records in order of arrival. A signal takes records from the front, marks them and wakes exactly those threads. A thread's predicate then reads only its own flag, so no other thread can use up its release. One helper, `ReleaseWaiters`, serves both `Set` and `Pulse`, because the two differ only in what they do to `set_` afterwards.

Ticket numbers with the existing `changed_` would also give an order, but each signal would have to wake every blocked thread so that the right one could recognise its number. A waiter that timed out would also leave a gap in the sequence that the event would have to skip. With a list, a waiter that times out erases its own entry. I choose `std::list` because an iterator to an entry stays valid while others come and go, so the removal needs no search.

The rule for `set_` becomes simple: it is true only while nobody is blocked. A manual-reset `Set` releases the whole list and stays set. An auto-reset `Set` spends the signal on the first waiter and becomes set only if there is none. This changes repeated signals. With A and B blocked, two quick `SetEvent` calls today may leave `set_` true once and release only one thread, whereas they will now release both. With only A blocked, the second call leaves the event set for the next wait.

Resets change in the same direction. Today a `ResetEvent` straight after a `SetEvent` can clear `set_` before the woken threads look at it, and they go back to sleep. Afterwards they are already marked as released, so the reset affects only later waits. The Today host signals readiness through a manual-reset event that it also resets, and a waiter there can only gain from this. A poll on an event that no one has ever blocked on gives the same answers as now.

Lifetime needs care, because a `Waiter` lives on the stack of the blocked thread. The signalling thread marks, notifies and unlinks the record while it holds `mutex_`, and the waiter cannot return from its wait without that mutex, so the record outlives its last use. If the timeout expires just as a signal arrives, `wait_for` evaluates the predicate under the lock once more. A released thread returns `WAIT_OBJECT_0` with its entry already gone, and an unreleased one still has an entry to erase.

A test should block two threads one after the other on an auto-reset event, signal once and check that the first one returns. It should then signal twice in a row with two threads blocked and expect both to finish and a poll to answer `WAIT_TIMEOUT`. Further cases are a set followed at once by a reset on a manual-reset event, two pulses with one waiter followed by a poll, and a waiter that times out ahead of another, after which one signal must reach the remaining thread.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,16 +22,17 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// The fields from waiting_ to set_ are guarded by mutex_. set_ is the lasting signal, while
-// released_ counts passes handed out by a pulse, which outlive the reset that ends it.
+// mutex_ guards set_, waiters_ and the Waiter records. set_ is the lasting signal, true only while
+// no thread is blocked: a signal that finds threads waiting is handed to them in order of arrival,
+// and no reset, poll or later waiter can take it from them.
 class Event : public selenodia::kernel::Waitable {
  public:
   Event(bool manual, bool initial) : manual_(manual), set_(initial) {}
 
   void Set() {
     std::lock_guard lock(mutex_);
-    set_ = true;
-    manual_ ? changed_.notify_all() : changed_.notify_one();
+    // An auto-reset event spends the signal on its first waiter and stays set only without one.
+    if (!ReleaseWaiters() || manual_) set_ = true;
   }
   void Reset() {
     std::lock_guard lock(mutex_);
@@ -39,47 +41,57 @@
   void Pulse() {
     std::lock_guard lock(mutex_);
     // Release the waiters present now; a pulse leaves the event reset.
-    if (waiting_ > 0) {
-      // With three threads waiting, a manual event hands out three passes and an auto-reset event
-      // one. notify_all wakes the whole crowd either way; a thread that finds no pass left goes
-      // back to sleep.
-      released_ += manual_ ? waiting_ : 1;
-      changed_.notify_all();
-    }
+    ReleaseWaiters();
     set_ = false;
   }
 
   DWORD Wait(DWORD milliseconds) override {
     std::unique_lock lock(mutex_);
-    auto ready = [&] { return set_ || released_ > 0; };
-    if (!ready()) {
-      // A zero timeout only polls: the caller is not counted in waiting_, so a pulse sets no pass
-      // aside for it.
-      if (milliseconds == 0) return WAIT_TIMEOUT;
-      ++waiting_;
-      if (milliseconds == INFINITE) {
-        changed_.wait(lock, ready);
-      } else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
-        --waiting_;
-        return WAIT_TIMEOUT;
-      }
-      --waiting_;
+    if (set_) {
+      if (!manual_) set_ = false;
+      return WAIT_OBJECT_0;
     }
-    // A pass is spent before set_ is looked at, so a waiter let through by a pulse does not use up
-    // a later SetEvent. Without a pass, an auto-reset event clears itself and admits one waiter
-    // per signal.
-    if (released_ > 0) --released_;
-    else if (!manual_) set_ = false;
+    // A zero timeout only polls: the caller never joins waiters_, so no signal is handed to it.
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    Waiter self;
+    auto place = waiters_.insert(waiters_.end(), &self);
+    auto released = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+      self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+      // Not released, so still in the list; the threads behind move up.
+      waiters_.erase(place);
+      return WAIT_TIMEOUT;
+    }
+    // Whoever released this thread has already taken it off the list.
     return WAIT_OBJECT_0;
   }
 
  private:
+  // One thread blocked in Wait, on that thread's stack. Its own condition variable lets a signal
+  // wake exactly this thread.
+  struct Waiter {
+    std::condition_variable wake;
+    bool released = false;
+  };
+
+  // Releases every waiter of a manual event or the first one of an auto-reset event; false when
+  // nobody waits. Called with mutex_ held, which keeps each Waiter alive until it is unlinked.
+  bool ReleaseWaiters() {
+    if (waiters_.empty()) return false;
+    do {
+      Waiter* first = waiters_.front();
+      waiters_.pop_front();
+      first->released = true;
+      first->wake.notify_one();
+    } while (manual_ && !waiters_.empty());
+    return true;
+  }
+
   std::mutex mutex_;
-  std::condition_variable changed_;
   bool manual_;
   bool set_;
-  int waiting_ = 0;
-  int released_ = 0;  // waiters a pulse let through
+  std::list<Waiter*> waiters_;  // in order of arrival
 };
 
 struct Names {
